The cycle bookkeeping is hard to follow. timedProcess wraps the client's callback, but it also decides which calls count, stores their durations and wakes the writer thread, all by reaching into the fields of the global meter. jack_set_process_callback likewise sets up the measurement by hand, and it forwards to JACK from two separate places.

Make the measurement own its state and its rules, so that the callback wrapper and the JACK hook only do their own jobs. The recorded cycles, the log contents, the environment variables and what the client and JACK receive must stay exactly the same.

Meter is a plain struct today, and the code that gives its fields meaning is spread over three functions. jack_set_process_callback flips started, fills in from and launches the writer thread. timedProcess compares against from, advances cycle, stores into nanoseconds and signals full. writeWhenFull waits on full and reads nanoseconds back. To check that the measurement is correct, I have to read all three together, because no single place states the rules.

timedProcess suffers most. Its essential job is short: read the clock, call the client's process function and return its result. The bookkeeping adds an early return of result for calls that begin before meter.from, and then two nested conditions for the bound and for the last slot. In jack_set_process_callback there are two calls to next, one for the untouched callback and one for the wrapped callback, although the two differ only in the arguments they pass.

I turn Meter into a class with two public operations, begin and record, and keep the fields and writeWhenFull private. This follows the division already present in the code: one step happens when a callback is set, one after each process call, and one on the writer thread. I could instead extract free functions that still use meter.something, but then any code in the file could keep changing the fields. The field names stay as they are, since they already read well and new names would only add noise.

record takes the start time and reads the clock itself. Passing in a finished duration looks tidier, but it would need a second clock read for every call, including calls before from and calls after the array is full. The present code makes that second read only for a call that it stores, and this runs on the real-time thread, so I keep it that way. The conditions become early returns in the same order: too early, then past the end, then store, then signal if this was the last slot.

Two inputs show that the results match. Suppose from is 5000 and a call begins at 4000, with the client returning 7. At present timedProcess returns 7 before it touches cycle; afterwards record returns at its first check and timedProcess still returns 7. Now suppose a call begins at 6000, cycle is 0 and the clock reads 6300 after the callback. In both forms k is 0, cycle becomes 1 and nanoseconds[0] becomes 300.

The upper bound needs the same care. When k equals kCycles - 1, the value is stored, full is set with release ordering and the waiting thread is notified. When k equals kCycles, nothing is stored and nothing is signalled, although cycle has still advanced. I keep the local k rather than checking cycle and then indexing with it. cycle is a plain integer and the process may have several clients, so the bound check should apply to the very value that is used as the index. This does not make concurrent recording safe, and I do not claim that it does.

begin keeps the started.exchange(true) guard, so only the first wrapped callback reads TONEWHIRL_CYCLE_FROM and launches the thread. A later client still gets its own Callback and feeds the same meter. The path is still copied into a std::string before the thread is detached, so the thread does not depend on the pointer from getenv. The thread now runs a member function on this, which is safe in the same way as before because the only Meter is the global one. writeWhenFull can be const, since it only waits and reads.

In jack_set_process_callback I turn the condition around: if there is both a path and a process function, begin the measurement and replace argument and process with the wrapped pair. A single call to next then covers both cases. The order of the two assignments matters. The new Callback must capture the client's process and argument before process becomes timedProcess, otherwise the wrapper would call itself. A null process or an unset TONEWHIRL_CYCLE_LOG still reaches JACK unchanged, and the value that next returns is still passed back.

A test could preload the library into a small program with a stub JACK setter and drive the callback directly. It should pin down that early calls leave no entry, that the log holds exactly kCycles lines, and that further calls still return the client's result. It should also set a second callback and check that each one receives its own argument, and that a null callback is forwarded as null. The elapsed times themselves vary between runs, so the test should check the number and form of the lines rather than exact durations.

@@ -29,7 +29,16 @@
 
 // The cycles of whichever client of the process runs: a player may open
 // a client or two that never play before the one that does.
-struct Meter {
+class Meter {
+ public:
+  // Starts the measure at the first call; later clients share it.
+  void begin(const char* path);
+  // Counts the process call that began at start and has just returned.
+  void record(std::uint64_t start);
+
+ private:
+  void writeWhenFull(std::string path) const;
+
   std::atomic<bool> started{false};
   std::uint64_t from = 0;
   std::size_t cycle = 0;
@@ -38,6 +47,12 @@
 };
 
 Meter meter;
+
+void Meter::begin(const char* path) {
+  if (started.exchange(true)) return;
+  if (const char* start = std::getenv("TONEWHIRL_CYCLE_FROM")) from = std::strtoull(start, nullptr, 10);
+  std::thread(&Meter::writeWhenFull, this, std::string(path)).detach();
+}
 
 std::uint64_t now() {
   timespec t{};
@@ -49,25 +64,27 @@
   const auto* c = static_cast<const Callback*>(callback);
   const std::uint64_t start = now();
   const int result = c->process(frames, c->argument);
-  if (start < meter.from) return result;
-  const std::size_t k = meter.cycle++;
-  if (k < kCycles) {
-    meter.nanoseconds[k] = static_cast<std::uint32_t>(now() - start);
-    if (k + 1 == kCycles) {
-      meter.full.store(true, std::memory_order_release);
-      meter.full.notify_one();  // once in the process's life
-    }
-  }
+  meter.record(start);
   return result;
+}
+
+void Meter::record(std::uint64_t start) {
+  if (start < from) return;
+  const std::size_t k = cycle++;
+  if (k >= kCycles) return;
+  nanoseconds[k] = static_cast<std::uint32_t>(now() - start);
+  if (k + 1 < kCycles) return;
+  full.store(true, std::memory_order_release);
+  full.notify_one();  // once in the process's life
 }
 
 // Off the real-time thread: sleeps until the cycles are in, then writes
 // them. It never wakes before: a thread that looked now and then would add
 // its own wake-ups to what the bench measures.
-void writeWhenFull(std::string path) {
-  meter.full.wait(false, std::memory_order_acquire);
+void Meter::writeWhenFull(std::string path) const {
+  full.wait(false, std::memory_order_acquire);
   if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-    for (const std::uint32_t ns : meter.nanoseconds) std::fprintf(file, "%u\n", ns);
+    for (const std::uint32_t ns : nanoseconds) std::fprintf(file, "%u\n", ns);
     std::fclose(file);
   }
 }
@@ -78,10 +95,10 @@
   using Setter = int (*)(jack_client_t*, JackProcessCallback, void*);
   static const auto next = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "jack_set_process_callback"));
   const char* path = std::getenv("TONEWHIRL_CYCLE_LOG");
-  if (!path || !process) return next(client, process, argument);
-  if (!meter.started.exchange(true)) {
-    if (const char* from = std::getenv("TONEWHIRL_CYCLE_FROM")) meter.from = std::strtoull(from, nullptr, 10);
-    std::thread(writeWhenFull, std::string(path)).detach();
+  if (path && process) {
+    meter.begin(path);
+    argument = new Callback{process, argument};  // lives as long as the process
+    process = timedProcess;
   }
-  return next(client, timedProcess, new Callback{process, argument});  // lives as long as the process
+  return next(client, process, argument);
 }
